Updating an action sheet with one that has no actions leaves a sheet that the user can never close, and everything queued behind it is stuck. A sheet put in place by an update should be as closable as a newly presented one. Callers' mistakes also pass in silence today. Please log a warning when an action is chosen that the shown alert does not have, or when no alert is shown, and when an alert's text field and its actions' text handlers do not match. Choosing -1, which means no action, should stay silent.

The presenter already knows that an alert without actions is a trap. In present, an entry whose actions are empty gets a single OK button of style Cancel, with the comment that nobody could ever close it otherwise. updateActionSheet also puts an Alert into the queue, by assigning the new sheet over entry->alert, but it does not take the same precaution. The rule therefore holds only for one of the two ways in.

The consequence is worse than an odd-looking sheet. Suppose a sheet with two actions is at the front and an update with the same title arrives with an empty actions vector. Today the front then has zero actions, so choose(0) fails the bounds check, because 0 >= 0, and returns. Dismissing is documented to take the action of style Cancel or the only one, and here there is neither. The entry stays at the front, and whatever waits behind it never gets its turn.

The cure is to apply the rule of present to the updated sheet as well. I move it into a helper in the anonymous namespace, makeAnswerable, and call it from both places. With the same update, the sheet then carries one action, OK, of style Cancel. choose(0) passes the check, pops the entry and emits frontChanged. Copying the if block into updateActionSheet would also work, but two copies are how such a rule drifts apart again.

In updateActionSheet the helper runs only after a matching entry has been found, and before the assignment. An update that matches nothing keeps changing nothing, and I leave that case without a warning. The user may well have closed the sheet just before the update came, so it is an ordinary race and not a mistake. Adding the OK button also stays silent, since present treats a missing action as something to complete, and an alert from another program may simply bring no buttons.

The second weakness is that choose folds three different situations into one silent return: no active alert, a negative index, and an index past the end. If the QML side passes a stale or wrong index, a button appears to do nothing and the log offers no hint. I separate the cases so that each message can state what is wrong. With two actions in the front alert, choose(5) returns silently today; afterwards it still changes nothing, but it warns that action 5 was chosen while the alert shown has 2. With an empty queue, choose(0) warns that no alert is shown.

The value -1 needs separate treatment. defaultAction is documented to return -1 for none, and QML probably hands that value straight to choose when Enter is pressed. That is a normal outcome, so choose returns for -1 first, without a word, whether or not an alert is active. Other negative values have no such meaning, so they reach the warnings. An assertion would be too strict here, because a second click that arrives after the queue has moved on can produce a bad index without any programming error.

The third silent mistake concerns the text field. AlertAction documents textHandler as the replacement for handler where the alert has a text field, but nothing checks that the two go together. If an alert has a text and no action has a textHandler, whatever the user types is discarded, because choose then falls through to the plain handler. In the opposite case, a textHandler on an alert without a field is called with whatever text choose receives, which is an empty string by default. Both are mistakes of the code that builds the alert, and makeAnswerable sees every alert that enters the queue, so it is the natural place to report them.

I ask only that at least one action takes the text, not that all of them do. A Cancel button beside a field has good reason to ignore what was typed, and warning about it would train people to skip the log. The check does not alter the alert: the field, the handlers and the order of the calls remain as they are. The messages contain no title or typed text, because those may be private; indexes and counts are enough to start looking.

For output I use qWarning in its printf form, which the QDebug header makes available and which needs nothing new in the class declaration. In choose I also take a reference to the front entry's actions, which serves the count and the move alike. The chosen action must still be moved out before pop_front, since that call destroys the vector the reference points to, and the reference is not used afterwards. The comment at the top of the file gains the two guarantees.

A test should present a sheet, update it with an empty actions vector under the same title, and expect one cancel action that closes it. It should then do the same for a sheet that waits behind another entry. For choose, QTest::ignoreMessage can pin down the warnings for an index equal to the action count and for an empty queue, and the test should confirm that the front stays as it was. A call with -1 should produce no message. Two alerts, one with only a field and one with only a textHandler, cover the remaining warnings.

@@ -2,10 +2,12 @@
  * Keeps a queue of alerts and sheets, and QML shows its front. Present appends, and choose pops
  * the front and only then runs the chosen handler. Every change of the front is signalled by
  * frontChanged. Alerts from outside that wait behind the front are bounded, so a flood loses its
- * oldest waiting one.
+ * oldest waiting one. Every entry has at least one action, so the user can always answer it. What a
+ * caller gets wrong does no harm to the queue, and a warning in the log tells of it.
  */
 #include "ui/AlertPresenter.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -17,13 +19,28 @@
 /// In a flood from outside the user reads the first one, and so many of the last.
 constexpr std::ptrdiff_t kMostFromOutside = 16;
 
+/// Gives an alert without actions a button, and warns where its text field and its handlers do not
+/// fit each other. Every alert passes here on its way into the queue.
+void makeAnswerable(Alert& alert) {
+    if (alert.actions.empty()) {
+        // Nobody could ever close it; a bare button does.
+        alert.actions.push_back({qtTrId("OK"), AlertAction::Style::Cancel});
+    }
+    // One action that takes the text is enough: Cancel, for one, has no use for it.
+    const bool isTextTaken =
+        std::any_of(alert.actions.begin(), alert.actions.end(),
+                    [](const AlertAction& action) { return static_cast<bool>(action.textHandler); });
+    if (alert.text.has_value() && !isTextTaken) {
+        qWarning("AlertPresenter: an alert has a text field, but no action of it takes the text");
+    } else if (!alert.text.has_value() && isTextTaken) {
+        qWarning("AlertPresenter: an action takes a text, but its alert has no text field");
+    }
+}
+
 }  // namespace
 
 void AlertPresenter::present(Entry entry) {
-    if (entry.alert.actions.empty()) {
-        // Nobody could ever close it; a bare button does.
-        entry.alert.actions.push_back({qtTrId("OK"), AlertAction::Style::Cancel});
-    }
+    makeAnswerable(entry.alert);
     m_queue.push_back(std::move(entry));
     boundFlood();
     // Only a first entry changes what is shown; later ones wait without a signal.
@@ -49,6 +66,8 @@
         return one.isSheet && one.alert.title == sheet.title;
     });
     if (entry != m_queue.end()) {
+        // Without an action the new sheet would stay for good, and hold up all that wait behind it.
+        makeAnswerable(sheet);
         entry->alert = std::move(sheet);
         Q_EMIT frontChanged();
     }
@@ -95,12 +114,24 @@
 }
 
 void AlertPresenter::choose(int action, const QString& text) {
-    if (!isActive() || action < 0 || action >= static_cast<int>(m_queue.front().alert.actions.size())) {
+    if (action == -1) {
+        // What defaultAction gives for none, so there is nothing to choose and nothing wrong.
+        return;
+    }
+    if (!isActive()) {
+        qWarning("AlertPresenter: action %d was chosen, but no alert is shown", action);
+        return;
+    }
+    auto& actions = m_queue.front().alert.actions;
+    const int count = static_cast<int>(actions.size());
+    if (action < 0 || action >= count) {
+        // Example: with 2 actions, 0 and 1 can be chosen, and 2 is warned of.
+        qWarning("AlertPresenter: action %d was chosen, but the alert shown has %d", action, count);
         return;
     }
     // The action is moved out before the pop destroys its entry. The handler runs after
     // frontChanged, so an alert it presents is queued behind what now shows.
-    const AlertAction chosen = std::move(m_queue.front().alert.actions[static_cast<std::size_t>(action)]);
+    const AlertAction chosen = std::move(actions[static_cast<std::size_t>(action)]);
     m_queue.pop_front();
     Q_EMIT frontChanged();
     if (chosen.textHandler) {
